The journal's record of a write is what a later restore relies on, yet these tests barely check which settings that record holds. They should pin down what it says was read, sent and read back when a write or restore succeeds, is refused, loses its lock after an upgrade, runs with --no-verify, or fails its read-back. A kasetron-cli killed outright in the middle of a write or a restore should be covered too. An error in those settings would otherwise go unnoticed until somebody restores the wrong bytes. No existing check may be lost.

A journal record has three optional settings fields: `settingsRead`, `settingsWritten` and `settingsReadBack`. They answer what the lock held, what was sent to it and what it was left with. The tests I am about to change look mostly at the lock itself and at `outcome` and `step`. None of the places I am changing mentions `settingsReadBack`, although the record type says precisely when it must be empty: with `--no-verify`, after a failed read-back, and after a run that was cut off.

The parameterised restore test shows the gap well. On success it compares the lock's settings with "00 28 3C 12 01 FF FF FF", then checks `Outcome::Done` and `checksOverridden`. A program that journalled the wrong bytes as read, or left the read-back out, would pass. On refusal the test does check that `settingsWritten` is empty, so the intent to check these fields is already there, just incomplete.

I want one comparison that covers the three fields together. Separate `EXPECT_EQ` lines on dereferenced optionals, as in `HexBytes(*atWrite[1].settingsRead)`, have two drawbacks: they dereference without a check, and they never say that a field is empty. A void helper with three expectations inside would report its own line instead of the caller's when it fails. So I turn a record into one text with `AccountOf` and build the expected text with `Account`, where `NoBytes` stands for a field that holds nothing. The failing line is then the one in the test, and the message shows all three fields side by side.

Take the restore row where another lock of the model is overridden. `before` is "01 05 06 07 02 FF FF FF", and the restore sends "00 28 3C 12 01 FF FF FF". The present lines accept any `settingsRead` here. The new line expects the read part to be `HexBytes(before)` and both other parts to be the restored bytes. Because `before` is captured after the row's `between` step, the same expectation fits every successful row.

A refused restore needs more care. One row changes the device word, and whether the program reads the settings before refusing on the word alone is not something I should assume. For refusals I therefore only add that there is no read-back, next to the existing check that nothing was written. The refused profile write is different: its test already shows that the lock received only `CmdIdentify`, so nothing can have been read, sent or read back, and I can expect all three to be empty.

The overridden profile write gives a second worked example. The profile says t1 is 77, which is 0x4D. The lock holds "00 28 3C 12 01 FF FF FF", so the record must say it sent "00 4D 3C 12 01 FF FF FF" and read the same back. Today only the T1 byte of the lock is compared with 77, so the other seven bytes are checked neither in the lock nor in the record.

The bits test already compares all eight bytes in the lock, and I add the record's version of the same fact. A lock holding "83 28 3C 12 05 FF FF FF" has an unusual flag bit and an N out of range, so it is a good place to see that the journal keeps the raw bytes and does not tidy them. I also add a row for T2 alone and one for T1 and T2 together: 99 is 0x63, which gives "83 28 63 12 05 FF FF FF" and, with T1 at 50, "83 32 63 12 05 FF FF FF".

Two tests involve an upgrade before the write. When the upgraded lock comes back, its write record must carry the bytes of that lock, with 0x63 for T1. When it does not come back, the record breaks off at step "read", so all three fields must be empty; a value there would claim knowledge the run never had. In the test that looks at the disk as the write frame arrives, the record must already hold what was read and what is about to go out, but no read-back. Once the run ends, the same id must have gained the read-back.

What is missing altogether is the real kill during a write. The class that signals the child already serves the case of a run killed during enrolment, and a write is where the journal matters most, since nobody can say afterwards whether the lock took the bytes. I use SIGKILL, because the program then gets no chance to add anything, and what remains is exactly what it had put on the disk beforehand.

The kill during a restore needs an earlier write in the journal, made in this process on the same lock. That write also sends `CmdWriteSettings`, and `Arm` would react to it while `child` is still -1. Passing -1 to `kill` signals every process the user is permitted to signal, which would take down far more than the test. So `Arm` must ignore frames until `Run` has started the child. Reading `child` once and requiring it to be positive does this, and it leaves `sent` untouched, so the signal is still available for the frame that counts.

I considered a predicate that recognises the restoring write by its T1 byte instead. It would work for these values, but it would leave the hazard in the class for the next test that prepares a record first. The guard is smaller and covers every predicate. The existing callers start the child and only then expect their frame, so the command they wait for probably always arrives well after `child` is set.

After the killed restore, the journal must hold two records. The first must equal the write's record exactly as it stood before, because a run that was cut off has no business touching another id. The second is an `Action::Write` that is `Interrupted` at step "write", with "00 32 3C 12 01 FF FF FF" read and "00 28 3C 12 01 FF FF FF" sent. I do not assert what the lock holds after a kill, since the child can be gone before the lock's thread has finished with the frame.

The read-back section has two existing failures to sharpen. With a lock that stores zeros in bytes 5 to 7, the record must hold those zeros as the read-back and `StandardSettings` as sent; I compare these two fields directly and leave the prior read of `standard` out of it. With a lock that goes silent at the read-back, the record must say what was sent and hold no read-back, so that silence does not look like confirmation.

Finally, `--no-verify` deserves its own tests. A lock that stores something other than what it was sent makes the point: the run exits with `ExitOk`, the lock received only identify, read and write, and the record must not claim a read-back although the lock in fact differs. For a restore with the option I check that the write is the last command received, since how many reads precede it is a detail of its checks. The comment at the top of the file gets the new subject as well.

@@ -1,8 +1,8 @@
 // A write goes only to the lock identified for it, and what that lock held before is read
 // from it in the same action: restore's checks, the lock awaited after an upgrade, the bytes a
-// write leaves alone, the read-back over all 8 bytes, and the record on the disk before the
-// first frame that changes the lock. Every lock of the model reports device word 0x0041, so
-// none of this may rest on the word alone.
+// write leaves alone, the read-back over all 8 bytes, the record on the disk before the first
+// frame that changes the lock, and the settings that record says were read, sent and read back.
+// Every lock of the model reports device word 0x0041, so none of this may rest on the word alone.
 
 #include <signal.h>
 #include <string.h>
@@ -50,6 +50,24 @@
 {
     const auto records = journal.Records();
     return records.empty() ? std::string() : records.back().id;
+}
+
+// Stands in an account for settings the record does not hold.
+constexpr const char* NoBytes = "none";
+
+// The three settings of a record as one text, so that a failed comparison shows them together:
+// what the lock held before, what was sent to it, what the read-back found.
+std::string Account(const std::string& read, const std::string& written, const std::string& readBack)
+{
+    return "read " + read + ", written " + written + ", read back " + readBack;
+}
+
+std::string AccountOf(const Journal::Record& record)
+{
+    const auto text = [](const std::optional<LockSettings>& settings) {
+        return settings ? HexBytes(*settings) : std::string(NoBytes);
+    };
+    return Account(text(record.settingsRead), text(record.settingsWritten), text(record.settingsReadBack));
 }
 
 bool Received(const VirtualLock& lock, std::uint8_t command)
@@ -116,11 +134,14 @@
         EXPECT_EQ(HexBytes(lock.State().settings), "00 28 3C 12 01 FF FF FF");
         EXPECT_EQ(last.outcome, Outcome::Done);
         EXPECT_EQ(last.checksOverridden, GetParam().overridden);
+        EXPECT_EQ(AccountOf(last),
+                  Account(HexBytes(before), "00 28 3C 12 01 FF FF FF", "00 28 3C 12 01 FF FF FF"));
     } else {
         EXPECT_FALSE(Received(lock, CmdWriteSettings));
         EXPECT_EQ(lock.State().settings, before);
         EXPECT_EQ(last.outcome, Outcome::Refused);
         EXPECT_FALSE(last.settingsWritten);
+        EXPECT_FALSE(last.settingsReadBack);
         EXPECT_NE(outcome.err.find(lock.Path()), std::string::npos) << "the refusal names the device";
     }
 }
@@ -163,10 +184,14 @@
     EXPECT_NE(refused.out.find(R"("exit": 2)"), std::string::npos) << "--json: the error on stdout: " << refused.out;
     EXPECT_EQ(CommandsReceived(lock), std::vector<std::uint8_t>{CmdIdentify});
     EXPECT_EQ(journal.Records().back().outcome, Outcome::Refused);
+    EXPECT_EQ(AccountOf(journal.Records().back()), Account(NoBytes, NoBytes, NoBytes))
+        << "the lock was only identified";
 
     const CliOutcome overridden = RunCommandLine({"write", "--from", profile, "--other-lock"});
     EXPECT_EQ(overridden.exitCode, ExitOk) << overridden.err;
     EXPECT_EQ(lock.State().settings[T1Byte], 77);
+    EXPECT_EQ(AccountOf(journal.Records().back()),
+              Account("00 28 3C 12 01 FF FF FF", "00 4D 3C 12 01 FF FF FF", "00 4D 3C 12 01 FF FF FF"));
     EXPECT_TRUE(journal.Records().back().checksOverridden);
 }
 
@@ -195,11 +220,16 @@
     EXPECT_EQ(RunCommandLine(GetParam().arguments).exitCode, ExitOk);
 
     EXPECT_EQ(HexBytes(locks.At(Com3).State().settings), GetParam().stored);
+    // The journal keeps the bytes as they are too, the odd ones among them.
+    EXPECT_EQ(AccountOf(journal.Records().back()),
+              Account("83 28 3C 12 05 FF FF FF", GetParam().stored, GetParam().stored));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cli, CliWriteBitsTest,
     ::testing::Values(BitsCase{"T1", {"write", "--t1", "50"}, "83 32 3C 12 05 FF FF FF"},
+                      BitsCase{"T2", {"write", "--t2", "99"}, "83 28 63 12 05 FF FF FF"},
+                      BitsCase{"T1AndT2", {"write", "--t1", "50", "--t2", "99"}, "83 32 63 12 05 FF FF FF"},
                       BitsCase{"DoorSensorClosed", {"write", "--door-sensor-closed"}, "82 28 3C 12 05 FF FF FF"},
                       BitsCase{"PresenceNo", {"write", "--presence-no"}, "81 28 3C 12 05 FF FF FF"},
                       BitsCase{"N", {"write", "--n", "2"}, "83 28 3C 12 02 FF FF FF"}),
@@ -368,11 +398,14 @@
         EXPECT_EQ(locks.At(Com5).State().settings[T1Byte], 99);
         EXPECT_EQ(records[0].outcome, Outcome::Done);
         EXPECT_EQ(records[1].outcome, Outcome::Done);
+        EXPECT_EQ(AccountOf(records[1]),
+                  Account("00 28 3C 12 01 FF FF FF", "00 63 3C 12 01 FF FF FF", "00 63 3C 12 01 FF FF FF"));
     } else {
         EXPECT_EQ(outcome.exitCode, ExitCommError) << outcome.err;
         EXPECT_EQ(records[0].outcome, Outcome::NoLock);
         EXPECT_EQ(records[1].outcome, Outcome::CommError);
         EXPECT_EQ(records[1].step, "read");
+        EXPECT_EQ(AccountOf(records[1]), Account(NoBytes, NoBytes, NoBytes));
     }
 }
 
@@ -451,11 +484,13 @@
     EXPECT_EQ(atWrite[0].outcome, Outcome::Done) << "the upgrade was complete before the write";
     EXPECT_EQ(atWrite[1].outcome, Outcome::Interrupted);
     EXPECT_EQ(atWrite[1].step, "write");
-    EXPECT_EQ(HexBytes(*atWrite[1].settingsRead), "00 28 3C 12 01 FF FF FF");
-    EXPECT_EQ(HexBytes(*atWrite[1].settingsWritten), "00 32 3C 12 01 FF FF FF");
+    EXPECT_EQ(AccountOf(atWrite[1]), Account("00 28 3C 12 01 FF FF FF", "00 32 3C 12 01 FF FF FF", NoBytes))
+        << "no read-back before the write";
     const auto records = journal.Records();
     ASSERT_EQ(records.size(), 2u);
     EXPECT_EQ(records[1].id, atWrite[1].id);
+    EXPECT_EQ(AccountOf(records[1]),
+              Account("00 28 3C 12 01 FF FF FF", "00 32 3C 12 01 FF FF FF", "00 32 3C 12 01 FF FF FF"));
     EXPECT_EQ(records[1].outcome, Outcome::Done);
 }
 
@@ -465,12 +500,14 @@
 public:
     SignalAtFrame(int signal, std::function<bool(const ReceivedFrame&)> at) : signal(signal), at(std::move(at)) {}
 
-    // The lock's options, with the signal armed.
+    // The lock's options, with the signal armed. Frames that come before Run has started the
+    // program do not count: a test may first write to the lock from its own process.
     VirtualLockOptions Arm(VirtualLockOptions options)
     {
         options.onFrame = [this](const ReceivedFrame& frame) {
-            if (signal != 0 && at(frame) && !sent.exchange(true))
-                kill(child.load(), signal);
+            const pid_t running = child.load();
+            if (running > 0 && signal != 0 && at(frame) && !sent.exchange(true))
+                kill(running, signal);
         };
         return options;
     }
@@ -609,6 +646,43 @@
     EXPECT_NE(RunCommandLine({"journal"}).out.find("przerwano (enrol)"), std::string::npos);
 }
 
+// kasetron-cli killed outright while the lock is sent new settings: whether the lock took them
+// the run cannot say, so the journal has what the lock held and what was sent, no read-back.
+TEST(CliKilledDuringAWrite, LeavesWhatTheLockHeldAndWhatWasSent)
+{
+    const TempJournal journal;
+    SignalAtFrame killer(SIGKILL, Command(CmdWriteSettings));
+    LocksOnPorts locks{Com3, killer.Arm(LockHolding("83 28 3C 12 05 FF FF FF"))};
+
+    EXPECT_TRUE(killer.Run({"write", "--t1", "50"}));
+
+    ExpectOneCutOff(journal, Action::Write, "write");
+    EXPECT_EQ(AccountOf(journal.Records().front()),
+              Account("83 28 3C 12 05 FF FF FF", "83 32 3C 12 05 FF FF FF", NoBytes));
+}
+
+// A restore killed at the same point is a write cut off, of its own id; the record it was
+// restoring stays as it was.
+TEST(CliKilledDuringARestore, LeavesTheRestoredRecordAsItWas)
+{
+    const TempJournal journal;
+    SignalAtFrame killer(SIGKILL, Command(CmdWriteSettings));
+    LocksOnPorts locks{Com3, killer.Arm(LockHolding("00 28 3C 12 01 FF FF FF"))};
+    ASSERT_EQ(RunCommandLine({"write", "--t1", "50"}).exitCode, ExitOk);
+    const Journal::Record written = journal.Records().back();
+
+    EXPECT_TRUE(killer.Run({"restore", written.id}));
+
+    const auto records = journal.Records();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0], written);
+    EXPECT_NE(records[1].id, written.id);
+    EXPECT_EQ(records[1].action, Action::Write);
+    EXPECT_EQ(records[1].outcome, Outcome::Interrupted);
+    EXPECT_EQ(records[1].step, "write");
+    EXPECT_EQ(AccountOf(records[1]), Account("00 32 3C 12 01 FF FF FF", "00 28 3C 12 01 FF FF FF", NoBytes));
+}
+
 // ---- the read-back ----
 
 TEST(CliReadBackAllBytes, BytesFiveToSevenKeptOtherwiseAreACommunicationError)
@@ -619,6 +693,10 @@
     LocksOnPorts locks{Com3, options};
 
     const CliOutcome outcome = RunCommandLine({"standard"});
+
+    const Journal::Record record = journal.Records().back();
+    EXPECT_EQ(record.settingsWritten, StandardSettings);
+    EXPECT_EQ(record.settingsReadBack, options.state.storedOnWrite) << "what the lock was left with";
 
     EXPECT_EQ(outcome.exitCode, ExitCommError);
     EXPECT_NE(outcome.err.find("bajty: wysłano 00 28 3C 12 01 FF FF FF, w Zamku 00 28 3C 12 01 00 00 00"),
@@ -646,6 +724,46 @@
               std::string::npos)
         << outcome.err;
     EXPECT_EQ(journal.Records().back().step, "verify");
+    EXPECT_EQ(AccountOf(journal.Records().back()),
+              Account("00 28 3C 12 01 FF FF FF", "00 32 3C 12 01 FF FF FF", NoBytes));
+}
+
+// Without a read-back nobody looked: the lock here keeps other bytes than it was sent, and the
+// record says what was sent without claiming that the lock holds it.
+TEST(CliWriteUnverified, ClaimsNoReadBack)
+{
+    const TempJournal journal;
+    VirtualLockOptions options;
+    options.state.storedOnWrite = {0x00, 0x28, 0x3C, 0x12, 0x01, 0x00, 0x00, 0x00};
+    LocksOnPorts locks{Com3, options};
+    VirtualLock& lock = locks.At(Com3);
+
+    const CliOutcome outcome = RunCommandLine({"write", "--t1", "50", "--no-verify"});
+
+    EXPECT_EQ(outcome.exitCode, ExitOk) << outcome.err;
+    EXPECT_EQ(CommandsReceived(lock), (std::vector<std::uint8_t>{CmdIdentify, CmdReadSettings, CmdWriteSettings}));
+    EXPECT_EQ(HexBytes(lock.State().settings), "00 28 3C 12 01 00 00 00");
+    const Journal::Record record = journal.Records().back();
+    EXPECT_EQ(record.outcome, Outcome::Done);
+    EXPECT_EQ(AccountOf(record), Account("00 28 3C 12 01 FF FF FF", "00 32 3C 12 01 FF FF FF", NoBytes));
+}
+
+TEST(CliRestoreUnverified, ClaimsNoReadBack)
+{
+    const TempJournal journal;
+    LocksOnPorts locks{Com3, LockHolding("00 28 3C 12 01 FF FF FF")};
+    VirtualLock& lock = locks.At(Com3);
+    ASSERT_EQ(RunCommandLine({"write", "--t1", "50"}).exitCode, ExitOk);
+    lock.ClearFrames();
+
+    const CliOutcome outcome = RunCommandLine({"restore", LastId(journal), "--no-verify"});
+
+    EXPECT_EQ(outcome.exitCode, ExitOk) << outcome.err;
+    const auto commands = CommandsReceived(lock);
+    ASSERT_FALSE(commands.empty());
+    EXPECT_EQ(commands.back(), CmdWriteSettings) << "nothing is read after the write";
+    EXPECT_EQ(AccountOf(journal.Records().back()),
+              Account("00 32 3C 12 01 FF FF FF", "00 28 3C 12 01 FF FF FF", NoBytes));
 }
 
 // ---- cards and the action a record names ----
